The two-process video test checks twice whether the peer process has ended, and mixes waiting for it, reading its exit code, terminating it and closing its handles into the call's own checks. Ending the peer should be one separate step that decides this once, with the same checks, so the scenario reads clearly.

After `SetEvent(done)` the test body pumps messages until `WaitForSingleObject(pi.hProcess, 0)` gives `WAIT_OBJECT_0`, for up to 60000 ms. It then reads the exit code and checks it against 0. After that it asks the same `WaitForSingleObject` question again to decide whether to call `TerminateProcess`, and finally closes both process handles. `PumpUntil` already returns whether the condition held, but that answer goes straight into `EXPECT_TRUE` and is lost, which is why the second query exists. The process bookkeeping also sits in the middle of a test that is about video.

I move this sequence into a local function, `FinishPeer`, which keeps the result of `PumpUntil` in `ended` and uses it both for the expectation and for the decision to terminate. A lambda or small predicate for the repeated query would remove the duplicated expression, but the test would still ask twice and the cleanup would stay inline. A handle-owning class would be more than a single use needs. The test keeps its own `EXPECT_EQ` on `exitCode`, because the meaning of codes 2 and 3 belongs with the scenario.

The order inside the function matters: the exit code has to be read before `TerminateProcess`, otherwise a hung peer could report the forced code 1. If the peer exits with 0 in time, both the present lines and the new ones pass the wait, read 0, skip termination and close the handles. If it is still running after 60000 ms, both fail the wait, read `STILL_ACTIVE` (259), fail the comparison with 0 and terminate it.

One narrow case differs internally. If the peer ends just after the wait gives up, the present second query notices and skips `TerminateProcess`, whereas the new code calls it on a process that has already ended. That call simply fails, and the wait expectation has failed in either version. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the cleanup still runs after a failure. No new test is needed, since the existing expectations on the wait and the exit code both remain.

@@ -21,6 +21,20 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\')) + "\\kadrel_peer.exe";
+}
+
+// Waits for the peer to end, terminates it when it does not, and closes its
+// handles. The exit code is read before that: STILL_ACTIVE for a hung peer.
+DWORD FinishPeer(const PROCESS_INFORMATION& pi) {
+  const bool ended = testsupport::PumpUntil(
+      [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+  EXPECT_TRUE(ended);
+  DWORD exitCode = 99;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return exitCode;
 }
 
 TEST(KadrelTwoProcesses, LiveVideoBothWaysThroughALossyRelay) {
@@ -60,13 +74,8 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ktest::ArrivalNotices(preview) >= 1; }, 5000));
   testsupport::SaveScreenshot(received, "kadrel-two-process-received");
   SetEvent(done);
-  DWORD exitCode = 99;
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 60000));
-  GetExitCodeProcess(pi.hProcess, &exitCode);
+  const DWORD exitCode = FinishPeer(pi);
   EXPECT_EQ(0u, exitCode) << "the peer did not draw this side's video (2) or did not start (3)";
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   CloseHandle(done);
 
   // Both ways lost datagrams and video still got through. The loss is 1 % of
